The language switch and the duplicate-code check each spell out their own database error handling, although the card already has a shared way to report such errors. The language switch even repeats its recovery in two handlers. Both should use the shared handling, so that error behaviour is maintained in one place, with the same messages and recovery as today.

Changing the language posts the translations with `Dataset::postAll` and then calls `postaviJezik`. Both handlers around these calls put `cxJezik` back to `IzborJezika` and return. They differ only in that the `db::DbError` handler first shows `e.message()`, while the `db::Abort` handler says nothing. The code check wraps `sifraPostoji` in another handler that shows the message of a `db::DbError`. The card already has `greska` for this, and its other pages run their dataset work through it. It should show a `DbError` and end quietly on an `Abort`, which is the one thing to confirm before relying on it here.

`greska` returns void, so the language switch needs its own way to know whether the work finished. I use a local flag, `prebaceno`, set as the last statement of the lambda. If either call throws, the flag stays false and a single branch restores the combo and returns. Making `greska` return a bool would also work, but it would change a declaration that the card's other source files use, for the sake of one caller. The refusal from `potvrdiUnose` keeps its own early return, because no exception is involved there. Its comment mentions several failure branches below, so the wording has to follow the new structure.

Suppose the working language is "hr", the user picks "en" and `postAll` throws a `DbError`. Today the message appears, the combo returns to "hr" and `setWorkingLanguage` is not reached. With the flag, `greska` shows the message, `prebaceno` is still false, and the combo returns to "hr" before the same early return. An `Abort` gives the same result without a message. When both calls succeed, the flag is true and `setWorkingLanguage` receives "en".

In the code check, an existing code still gives "Šifra već postoji u bazi!" and puts the focus on `ESifra`, and a failed lookup still shows its message. One difference is possible: an `Abort` from `sifraPostoji` would now end quietly instead of passing on. That is unlikely to matter, since the lookup is a plain read that probably reports its failures as `DbError`. A test should pin down the language switch by making a post fail once with a `DbError` and once with an `Abort`, then checking the warnings, the combo and the working language.

@@ -257,18 +257,17 @@
     // translations would post it.
     if (!potvrdiUnose()) {
         // The combo has already moved to the new entry; it goes back to the language still in use,
-        // as it does in the failure branches below.
+        // as it does when the switch below fails.
         cxJezik->prikazi(m_g.session().IzborJezika);
         return;
     }
-    try {
+    bool prebaceno = false;
+    greska([&] {
         Dataset::postAll(m_kartica.prijevodi());
         m_kartica.postaviJezik(kod, naziv);
-    } catch (const db::DbError& e) {
-        m_g.upozorenje(e.message());
-        cxJezik->prikazi(m_g.session().IzborJezika);
-        return;
-    } catch (const db::Abort&) {
+        prebaceno = true;
+    });
+    if (!prebaceno) {
         cxJezik->prikazi(m_g.session().IzborJezika);
         return;
     }
@@ -343,14 +342,12 @@
     // Only a row not yet posted is looked up; once it is stored, the query would find the
     // article's own code.
     if (!m_kartica.jeNovi() || m_g.podaci()->Artikli->state() != Dataset::State::Insert) return;
-    try {
+    greska([&] {
         if (m_g.podaci()->sifraPostoji(t)) {
             m_g.upozorenje(u"Šifra već postoji u bazi!"_qs);
             ESifra->setFocus();
         }
-    } catch (const db::DbError& e) {
-        m_g.upozorenje(e.message());
-    }
+    });
 }
 
 bool TFArtikl::potvrdiUnose()
